The actor equipment tests check where an item ends up mostly by reading one slot or the pack directly. An item left in two places at once can pass them, and they do not ask the actor itself through `isEquipped` or `slotHolding`. Putting a hand's item away with `unequipHand` or `unequipToInventory` is not exercised here either. Please have the tests for equipping, moving, refusing, transferring and loading state where the item is carried, and where it is not. Also cover putting an item away from either hand and taking it back. Existing checks must stay.

These tests are about where an actor carries things, yet most of them look at only part of the answer. After an operation they compare `handSlots` entries with a handle, or look at the front of `getItems()`, and stop there. That shows that the item arrived, but it seldom shows that the item is not somewhere else as well. For equipment code, an item that sits in a hand and in the pack at the same time is the most natural thing to get wrong.

The exchange of the two hands shows this well. The rifle starts in hand 1 and the knife in hand 2, and after `moveItemToSlot` the test expects the knife in hand 1 and the rifle in hand 2. Suppose the move also put the rifle into the pack. Both comparisons would still hold, because neither of them reads the pack. The present lines accept that state.

The second gap is in the queries. `Actor` declares `isEquipped` for the three slots, `containsItem` for the inventory and `slotHolding`, which answers the first slot that holds the item, or -1. The slot comparisons read the data behind these answers and not the answers themselves. A query that disagreed with the slots would therefore go unnoticed in these cases, although the rest of the program probably relies on the queries.

I want one small helper that describes where an item is, and I want it to return text. It goes over the three slots and the entries of the pack and names every place that holds the handle: "hand1", "hand2", "armour" or "pack", joined by commas, with "nowhere" when there is none. In the faulty exchange above it gives "hand2, pack" for the rifle where the test expects "hand2". In the correct exchange it gives exactly "hand2".

I considered a helper that takes the expected slot and a flag for the pack and does all the comparing itself. The trouble is that a failure would then be reported at a line inside the helper, and the reader would have to find out which call it came from. With a returned string, the comparison stays at the line of the test, and the message shows both the wanted and the actual place in words.

The same helper is the right spot to hold the queries against the data. While it collects the places it remembers the first slot that matched and whether the pack matched. It then expects `slotHolding` to give that slot or -1, `isEquipped` to be true exactly when there is such a slot, and `containsItem` to agree with the pack. Every test that asks for a place gets this agreement without further lines. These are `EXPECT` checks, which a function that returns a value may contain, whereas the `ASSERT` forms may not be used there.

A helper that both computes and checks could be wrong in a consistent way, so it needs a test with literal expectations. I add a table with five cases: the item nowhere, in each of the three slots, and in the pack. For hand 2, for example, the table says slot 1 and the text "hand2". The queries are compared with the table directly, before the helper's text is compared. A second actor is asked for the same item each time and has to answer "nowhere", so that one actor's holdings do not count as another's.

Putting an item away deserves a test of its own. `unequipHand` takes a slot and `unequipToInventory` takes an item, and both are declared to move what the slot holds into the inventory. The new cases run each operation for each hand, four in all, with a knife in the hand under test and a rifle in the other one. Filling the other hand matters, because an implementation that emptied the wrong slot would look fine if that slot had been empty to begin with.

Take the case for hand 1 by its slot. The knife begins at "hand1" and the rifle at "hand2". After `unequipHand` the slot is null, the pack has one entry of type "Knife" whose place is "pack", and the rifle is still at "hand2". `equipItem` then puts that entry back into slot 0. The item there is a "Knife", its place is "hand1", the pack is empty and the rifle has not moved.

I am careful with handles across the pack. The existing pistol test identifies its items by `displayName` after an equip, and the fixed-slot test identifies the packed pistol by `itemType`. Neither claims that the handle survives the trip. The new lines follow that habit: they take the handle from the slot or from the front of the pack after the operation, and ask about that one. So they do not turn handle identity into a promise that nobody has made.

The refusals benefit too. In the moving test, four handles are tried against the armour slot and each must answer `BadItem`. Afterwards I state the place of the three real items. The other actor's pistol is at "hand1" with its owner and "nowhere" with this actor, the stone is "nowhere", and the coin is at "pack". The null handle in that loop gets no such check, since an empty slot would match it and the question means nothing.

For the move onto a fixed slot, both branches gain the positive place: "pack" for the actor with a pack, and "hand1" for the one without. The knife that cannot leave must be at "hand2" in either case. The helper asks for the items of an actor whose `inventory` is cleared. The actor should then report an empty pack, as the existing test expects when that link names something that is no inventory.

The transfer and loading tests need only a few statements. Once the knife has been transferred it is "nowhere", while the stack that gave up four coins is still at "pack". On loading, the knife was named by both hands and must come out as "hand1" alone, which the text shows in one comparison. The bystander that the armour slot had named must be "nowhere", and the carried pistol must still be in the pack.

All existing checks stay as they are, and the new ones sit next to them. I leave the release of a grenade out, because its own checks already compare the hand, the stack and the counts. No header or fixture has to change: the helper uses only members that `Actor` already declares and the standard string the tests already use.

@@ -22,6 +22,66 @@
 void setStat(Actor& actor, std::size_t stat, std::int32_t value) {
   actor.attributes.recompute();
   actor.attributes.effective.stats[stat] = value;
+}
+
+// The places where the actor carries the item, by name: each slot that
+// holds it, then each entry of the pack that names it; "nowhere" for none.
+// What the actor answers when asked for the item must agree with them.
+std::string whereCarried(TestActor& actor, EntityHandle item) {
+  const char* const slotNames[Actor::handSlotCount] = {"hand1", "hand2", "armour"};
+  std::string places;
+  const auto add = [&places](const char* place) {
+    if (!places.empty()) places += ", ";
+    places += place;
+  };
+  std::int32_t firstSlot = -1;
+  for (std::int32_t slot = 0; slot < Actor::handSlotCount; ++slot) {
+    if (actor.handSlots[slot].item != item) continue;
+    if (firstSlot < 0) firstSlot = slot;
+    add(slotNames[slot]);
+  }
+  bool packed = false;
+  for (EntityHandle entry : actor.getItems()) {
+    if (entry != item) continue;
+    packed = true;
+    add("pack");
+  }
+  EXPECT_EQ(actor.slotHolding(item), firstSlot);
+  EXPECT_EQ(actor.isEquipped(item), firstSlot >= 0);
+  EXPECT_EQ(actor.containsItem(item), packed);
+  return places.empty() ? std::string("nowhere") : places;
+}
+
+// The slots and the pack are asked apart: each answers for what it holds,
+// and another actor for neither.
+TEST(ActorEquipment, TheSlotsAndThePackAnswerEachForTheItemTheyHold) {
+  ActorWorld w;
+  TestActor& bystander = w.actor(Vec3{14.0f, 0.0f, 10.0f});
+  const struct {
+    std::int32_t slot;
+    bool pack;
+    const char* where;
+  } cases[] = {{-1, false, "nowhere"},
+               {Actor::hand1Slot, false, "hand1"},
+               {Actor::hand2Slot, false, "hand2"},
+               {Actor::armourSlot, false, "armour"},
+               {-1, true, "pack"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    TestActor& actor = w.actor();
+    EntityHandle item = w.weapon("Knife", 1.0f).handle;
+    if (c.slot >= 0) actor.handSlots[c.slot].item = item;
+    if (c.pack) {
+      EntityHandle carried;
+      ASSERT_EQ(actor.addItem(item, carried, 1, false).flags, 0);
+      item = carried;
+    }
+    EXPECT_EQ(actor.slotHolding(item), c.slot);
+    EXPECT_EQ(actor.isEquipped(item), c.slot >= 0);
+    EXPECT_EQ(actor.containsItem(item), c.pack);
+    EXPECT_EQ(whereCarried(actor, item), c.where);
+    EXPECT_EQ(whereCarried(bystander, item), "nowhere");
+  }
 }
 
 TEST(ActorEquipment, UnequippingAnEmptySlotSucceedsAndOnlyTheThreeSlotsExist) {
@@ -123,6 +183,8 @@
   EXPECT_EQ(actor.handSlots[Actor::hand1Slot].item.get()->displayName, String("second"));
   ASSERT_EQ(actor.getItems().size(), 1u);
   EXPECT_EQ(actor.getItems().front().get()->displayName, String("first"));
+  EXPECT_EQ(whereCarried(actor, actor.handSlots[Actor::hand1Slot].item), "hand1");
+  EXPECT_EQ(whereCarried(actor, actor.getItems().front()), "pack");
 
   // What no inventory takes (it is no item) is destroyed with a report.
   Crate& crate = Crate::make();
@@ -147,6 +209,8 @@
   ASSERT_EQ(actor.moveItemToSlot(rifle.handle, Actor::hand2Slot).flags, 0);
   EXPECT_EQ(actor.handSlots[Actor::hand1Slot].item, knife.handle);
   EXPECT_EQ(actor.handSlots[Actor::hand2Slot].item, rifle.handle);
+  EXPECT_EQ(whereCarried(actor, knife.handle), "hand1");
+  EXPECT_EQ(whereCarried(actor, rifle.handle), "hand2");
   EXPECT_EQ(actor.currentHand, 0);
 
   // Only an item in one of the actor's own slots moves.
@@ -161,6 +225,11 @@
   }
   EXPECT_EQ(other.handSlots[Actor::hand1Slot].item, theirs.handle);
   EXPECT_TRUE(lying.isOnMap());
+  // Each refused item is where it was, and there alone.
+  EXPECT_EQ(whereCarried(other, theirs.handle), "hand1");
+  EXPECT_EQ(whereCarried(actor, theirs.handle), "nowhere");
+  EXPECT_EQ(whereCarried(actor, lying.handle), "nowhere");
+  EXPECT_EQ(whereCarried(actor, carried), "pack");
 }
 
 TEST(ActorEquipment, AnItemThatCannotBeRemovedStaysInItsSlot) {
@@ -179,6 +248,54 @@
   EXPECT_EQ(moved.key, String("cannotRemove"));
   EXPECT_EQ(actor.handSlots[Actor::hand1Slot].item, cursed.handle);
   EXPECT_TRUE(actor.handSlots[Actor::hand2Slot].item.isNull());
+}
+
+// Putting an item away, by its slot or by the item itself, empties that
+// hand into the pack; the other hand keeps what it holds, and the item can
+// be taken back into the hand it came from.
+TEST(ActorEquipment, AnItemPutAwayBySlotOrByItselfGoesToThePackAndBack) {
+  const struct {
+    std::int32_t slot;
+    std::int32_t otherSlot;
+    bool bySlot;
+    const char* where;
+    const char* otherWhere;
+  } cases[] = {
+      {Actor::hand1Slot, Actor::hand2Slot, true, "hand1", "hand2"},
+      {Actor::hand1Slot, Actor::hand2Slot, false, "hand1", "hand2"},
+      {Actor::hand2Slot, Actor::hand1Slot, true, "hand2", "hand1"},
+      {Actor::hand2Slot, Actor::hand1Slot, false, "hand2", "hand1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.where) + (c.bySlot ? " by its slot" : " by the item"));
+    ActorWorld w;
+    TestActor& actor = w.actor();
+    Weapon& knife = w.weapon("Knife", 1.0f);
+    Weapon& rifle = w.weapon("Rifle", 20.0f);
+    actor.handSlots[c.slot].item = knife.handle;
+    actor.handSlots[c.otherSlot].item = rifle.handle;
+    EXPECT_EQ(whereCarried(actor, knife.handle), c.where);
+    EXPECT_EQ(whereCarried(actor, rifle.handle), c.otherWhere);
+
+    EntityHandle out;
+    const ActionResult putAway =
+        c.bySlot ? actor.unequipHand(c.slot, out) : actor.unequipToInventory(knife.handle, out);
+    ASSERT_EQ(putAway.flags, 0);
+    EXPECT_TRUE(actor.handSlots[c.slot].item.isNull());
+    ASSERT_EQ(actor.getItems().size(), 1u);
+    EntityHandle packed = actor.getItems().front();
+    EXPECT_EQ(packed.get()->itemType, String("Knife"));
+    EXPECT_EQ(whereCarried(actor, packed), "pack");
+    EXPECT_EQ(whereCarried(actor, rifle.handle), c.otherWhere);
+
+    ASSERT_EQ(actor.equipItem(packed, out, c.slot).flags, 0);
+    EntityHandle again = actor.handSlots[c.slot].item;
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(again.get()->itemType, String("Knife"));
+    EXPECT_EQ(whereCarried(actor, again), c.where);
+    EXPECT_TRUE(actor.getItems().empty());
+    EXPECT_EQ(whereCarried(actor, rifle.handle), c.otherWhere);
+  }
 }
 
 // A hand's item moved onto a slot whose item cannot leave goes into the
@@ -202,10 +319,13 @@
       EXPECT_TRUE(actor.handSlots[Actor::hand1Slot].item.isNull());
       ASSERT_EQ(actor.getItems().size(), 1u);
       EXPECT_EQ(actor.getItems().front().get()->itemType, String("Pistol"));
+      EXPECT_EQ(whereCarried(actor, actor.getItems().front()), "pack");
     } else {
       EXPECT_NE(moved.flags, 0);
       EXPECT_EQ(actor.handSlots[Actor::hand1Slot].item, pistol.handle);
+      EXPECT_EQ(whereCarried(actor, pistol.handle), "hand1");
     }
+    EXPECT_EQ(whereCarried(actor, cursed.handle), "hand2");
   }
 }
 
@@ -317,6 +437,9 @@
   ASSERT_EQ(actor.transferItem(knife.handle, out, 4).flags, 0);
   EXPECT_EQ(out, knife.handle);
   EXPECT_TRUE(actor.handSlots[Actor::hand2Slot].item.isNull());
+  // The knife is no longer carried; the coins left are still in the pack.
+  EXPECT_EQ(whereCarried(actor, knife.handle), "nowhere");
+  EXPECT_EQ(whereCarried(actor, stack), "pack");
   EXPECT_EQ(actor.transferItem(knife.handle, out, 1).flags, ActionResult::BadItem);
 
   Collectable& pill = w.item("pill");
@@ -559,6 +682,9 @@
   EXPECT_TRUE(actor.unarmedSlot2.isNull());
   EXPECT_EQ(actor.effectLinks, (EntityHandleList{dose.handle}));
   EXPECT_TRUE(actor.containsItem(carried));
+  EXPECT_EQ(whereCarried(actor, knife.handle), "hand1");
+  EXPECT_EQ(whereCarried(actor, carried), "pack");
+  EXPECT_EQ(whereCarried(actor, bystander.handle), "nowhere");
 
   const EntityHandle others[] = {bystander.handle, crate.handle, theirs.handle};
   actor.destroy();
